The layout of the variable-length integer form is spelled out separately for different writers, and only a comment asks for the copies to agree. The wire examples given for the integer and half-float encodings are likewise prose that no build checks. Also, when WriteVarUInt or WriteVarUInt64 runs out of room in a fixed buffer, it can fail with its first bits already in the packet.

Please give the writers one shared description of the form, have the build reject a drift from the documented integer and half-float examples, and make those two writes go out whole or not at all. Successful output must stay bit for bit the same.

The variable-length form exists twice on the writing side. WriteVarBits sends a flag, a 3-bit byte count and the value as separate writes, while VarFieldOf computes the same bits as one number so that a prefix can go in front of them. The comment in VarFieldOf says that it must stay bit for bit what WriteVarBits sends. That is a rule kept by hand, in a format that other peers read bit for bit.

The two versions also behave differently when space runs out. A WriteValue call checks the room for its own bits only, so a chain of such calls can stop in the middle. WriteInt and WriteRplId go through VarFieldOf and make one call, so they are safe. WriteVarUInt and WriteVarUInt64 go through WriteVarBits and are not.

Take WriteVarUInt(300) on an empty fixed stream with a one-byte buffer. The flag fits and so does the count, since they end at bit 4. The value needs 16 more bits, which would end in the third byte, so that write fails. The call returns false, but the stream now stands at bit 4 with a header that announces two bytes which never follow. Because a packet's length is its position in bits, an owner that handles the failure and sends what it has would send those 4 bits too.

WriteVarUInt64 has one more step that can be left behind. With 300 and a two-byte fixed buffer, the three raw top bits, the flag and the count go in, which makes 7 bits. The 16 value bits would then end at bit 23, so the call fails with the stream at bit 7.

I want one function that decides the layout, and VarHeaderOf is that function. For a value it gives the header bits, the header length and the number of value bits behind it. VarFieldOf joins the header and a 32-bit value into one field, and WriteVarUInt sends that field in a single WriteValue call. For 300 the field is 4803 in 20 bits, as before, but the one-byte buffer now refuses it at the start and the position stays at 0.

The 64-bit encoding cannot take the same route completely. Its largest form has 3 raw bits, 4 header bits and 64 value bits, which is 71 bits and more than WriteValue accepts. I therefore split it into a front field of at most 7 bits and a value field. WriteVarUInt64 asks MakeRoom for the sum of both before it writes either. The checks inside the two WriteValue calls then pass, because each asks for no more than what was already granted. In the two-byte example the sum is 23 bits, so the call fails with nothing written.

I considered keeping WriteVarBits and putting a room check in front of it. That would cure the partial write, but it would leave two descriptions of the layout, and the check would need the total length, which is exactly what the header function computes. Rewinding the stream after a failure is worse, because a word may already have been flushed and the accumulator would have to be restored along with the position.

The prefixes follow the same idea. IntFieldOf and RplIdFieldOf compute the complete field, and WithPrefix is the one place where both shift the variable-length form up behind some raw bits. The member functions then only pass the result to WriteValue. The reader takes its field widths from the same constants and its value width from VarByteBits, so a change to a width reaches both directions. Its order of reads and its refusal of too large a count do not change, and a refused count still leaves the flag and the count consumed.

Once these functions do not touch a stream, they can be constexpr, and the examples from the comments can become static_assert lines. 300 must give 4803 in 20 bits, -5 must give 21 in 9 bits, and 0x80000003 must take 10 bits as an id. I add the boundaries as well: 127 is the last value of the short form, 128 is the first with a byte count and takes 12 bits, and the lowest int32 takes 37 bits. A loop over the widths from 1 to 64 checks that the smallest and largest value of each width fit their value bits and waste less than a byte.

IntRangeBits holds another width calculation of its own. It halves the span until it reaches 1 and counts the steps, with a special case for spans that look negative as int32. That is the number of significant bits of the unsigned span, with zero counted as one bit, and SignificantBits already returns this. For [0, 10] the loop goes through 10, 5, 2 and 1 and gives 4, and SignificantBits(10) is also 4. A range of one value gives 1 in both versions. The full int32 range has span 0xFFFFFFFF, where the present code returns 32 early and the new code counts 32 bits.

The half-float conversions already use std::bit_cast and integer arithmetic, so they can be evaluated at compile time too. FloatToHalfBits and HalfBitsToFloat are declared in the header without constexpr, however, and C++ does not allow a definition to add it. I therefore move the bodies into HalfFromFloat and FloatFromHalf, which are local to this source file, and keep the two public functions as plain forwarders. Their signatures and results stay as they are, which matters because the benchmark calls both directly.

The half-float assertions cover the places where the rules change. 1.0 is 0x3C00 in both directions, 2^-15 is the subnormal 0x200, and 65504 is the largest finite half, 0x7BFF. 65535 truncates to that same value, while 65536 becomes infinity. Negative zero loses its sign on the way to a half, yet the half 0x8000 reads back as negative zero. I compare the bits in that last case, because -0.0f == 0.0f is true and would hide a lost sign. For NaN I use the quiet pattern 0x7FC00000, since some compilers may alter a signalling one during constant evaluation.

The visible difference for callers is limited to failed calls. A WriteVarUInt or WriteVarUInt64 that does not fit now leaves the position where it was, instead of a few bits further on. The loopback code already returns false when such a write fails, so it needs no change. I do not expect other code to depend on the stray bits, but a search for callers that continue after a failed write is still worthwhile. On a growing stream the 64-bit write may ask for its room in one larger request, which does not alter the bits.

The assertions pin the computed fields but not the stream, so runtime tests should cover the rest. One should write 300 with each of the two functions into fixed buffers that are one byte too short, and expect false and an unchanged TellBits. Another should do the same from a position that is not a multiple of 8, followed by a short value that still fits, to show that the stream remains usable. A round trip of 0, 127, 128 and the largest uint64 through WriteVarUInt64 and ReadVarUInt64 would confirm that the split into two fields reads back correctly.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/numbers/saturating_cast.h"
 #include "replication/wire/bit_stream.h"
@@ -9,8 +10,18 @@
 namespace tsr::il {
 namespace {
 
-constexpr uint32_t kRplIdLowMask = 0x3FFFFFFFu;
-constexpr uint64_t kVarUInt64LowMask = 0x1FFFFFFFFFFFFFFFull;
+// The variable-length form is a flag bit, then 7 value bits when the flag is clear, or a byte
+// count less one and that many value bytes when it is set.
+constexpr uint32_t kVarFlagBits = 1;
+constexpr uint32_t kVarCountBits = 3;
+constexpr uint32_t kVarShortBits = 7;
+// Raw top bits that go in front of the variable-length form of the rest.
+constexpr uint32_t kRplIdRawBits = 2;
+constexpr uint32_t kRplIdLowBits = 32 - kRplIdRawBits;
+constexpr uint32_t kRplIdLowMask = (1u << kRplIdLowBits) - 1;
+constexpr uint32_t kVarUInt64RawBits = 3;
+constexpr uint32_t kVarUInt64LowBits = 64 - kVarUInt64RawBits;
+constexpr uint64_t kVarUInt64LowMask = (uint64_t{1} << kVarUInt64LowBits) - 1;
 constexpr float kInvPi = 0.31830987f;
 // Pi / 127, the angle of one step; it must match the factor 127 in WriteRadian.
 constexpr float kRadianStep = 0.02473695f;
@@ -20,48 +31,128 @@
 constexpr float kQuatStep = 0.0013824175f;
 
 // Zero counts as one bit, which puts it in the short 8-bit form.
-uint32_t SignificantBits(uint64_t v) {
+constexpr uint32_t SignificantBits(uint64_t v) {
   return v == 0 ? 1 : 64 - std::countl_zero(v);
 }
 
-// The flag-count-bytes form shared by the 32- and 64-bit variable-length encodings.
-bool WriteVarBits(BitStream& s, uint64_t v) {
+// The value bits that follow a byte count, for the writers and the reader alike.
+constexpr uint32_t VarByteBits(uint32_t k_minus_one) {
+  return 8 * (k_minus_one + 1);
+}
+
+// What the variable-length form puts in front of a value, and the bits the value takes behind it.
+// The 32- and 64-bit encodings share it.
+struct VarHeader {
+  uint32_t bits;
+  uint32_t count;
+  uint32_t value_count;
+};
+
+constexpr VarHeader VarHeaderOf(uint64_t v) {
   const uint32_t b = SignificantBits(v);
-  if (b <= 7) return s.WriteValue(0, 1) && s.WriteValue(v, 7);
+  if (b <= kVarShortBits) return {0, kVarFlagBits, kVarShortBits};
   // 300 has 9 significant bits, so it takes two bytes: k_minus_one is 1 and the form is 1 + 3 + 16
   // = 20 bits. Eight bytes give 7, the most the 3-bit field holds.
   const uint32_t k_minus_one = (b + 7) / 8 - 1;
-  return s.WriteValue(1, 1) && s.WriteValue(k_minus_one, 3) &&
-         s.WriteValue(v, 8 * (k_minus_one + 1));
-}
-
-// The variable-length form of a 32-bit value as one field (at most 36 bits), so that an
-// encoding can put it and its prefix in one write.
+  return {1 | k_minus_one << kVarFlagBits, kVarFlagBits + kVarCountBits, VarByteBits(k_minus_one)};
+}
+
+// Encoded bits that go out in one write, lowest bit first, so that they are sent whole or not at
+// all.
 struct VarField {
   uint64_t bits;
   uint32_t count;
+
+  friend constexpr bool operator==(const VarField&, const VarField&) = default;
 };
 
-VarField VarFieldOf(uint32_t v) {
-  const uint32_t b = SignificantBits(v);
-  if (b <= 7) return {uint64_t{v} << 1, 8};
-  const uint32_t k_minus_one = (b + 7) / 8 - 1;
-  // Flag in bit 0, byte count in bits 1-3, value from bit 4. Fields go out lowest bit first, so
-  // this must stay bit for bit what WriteVarBits sends: 300 gives 4803 in 20 bits.
-  return {1 | uint64_t{k_minus_one} << 1 | uint64_t{v} << 4, 4 + 8 * (k_minus_one + 1)};
-}
+// At most 36 bits, which leaves room for a prefix.
+constexpr VarField VarFieldOf(uint32_t v) {
+  const VarHeader header = VarHeaderOf(v);
+  return {header.bits | uint64_t{v} << header.count, header.count + header.value_count};
+}
+
+constexpr VarField WithPrefix(uint32_t prefix, uint32_t prefix_count, VarField field) {
+  return {prefix | field.bits << prefix_count, prefix_count + field.count};
+}
+
+constexpr VarField IntFieldOf(int32_t value) {
+  const uint32_t sign = value < 0 ? 1 : 0;
+  // Negating in unsigned arithmetic keeps the lowest int32 defined; its magnitude is 2^31.
+  const uint32_t magnitude = sign ? 0u - static_cast<uint32_t>(value) : value;
+  // The sign goes in front of the magnitude: -5 has field 10 in 8 bits and is sent as 21 in 9
+  // bits.
+  return WithPrefix(sign, 1, VarFieldOf(magnitude));
+}
+
+constexpr VarField RplIdFieldOf(uint32_t id) {
+  return WithPrefix(id >> kRplIdLowBits, kRplIdRawBits, VarFieldOf(id & kRplIdLowMask));
+}
+
+// The 64-bit form reaches 3 + 4 + 64 = 71 bits, more than one write takes: the raw bits and the
+// header make one field and the value another.
+struct WideVarFields {
+  VarField front;
+  VarField value;
+
+  friend constexpr bool operator==(const WideVarFields&, const WideVarFields&) = default;
+};
+
+constexpr WideVarFields WideVarFieldsOf(uint64_t v) {
+  const uint64_t low = v & kVarUInt64LowMask;
+  const VarHeader header = VarHeaderOf(low);
+  return {{v >> kVarUInt64LowBits | uint64_t{header.bits} << kVarUInt64RawBits,
+           kVarUInt64RawBits + header.count},
+          {low, header.value_count}};
+}
+
+// Unsigned subtraction avoids signed overflow; a span of 2^31 or more takes the full 32 bits, and
+// a range of one value still takes one.
+constexpr uint32_t SpanBits(int32_t min, int32_t max) {
+  return SignificantBits(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
+}
+
+// The smallest and the largest value of each width fit their value bits and waste less than a
+// byte.
+constexpr bool VarHeadersFitEveryWidth() {
+  for (uint32_t b = 1; b <= 64; ++b) {
+    const uint64_t smallest = uint64_t{1} << (b - 1);
+    const uint32_t low_count = VarHeaderOf(smallest).value_count;
+    const uint32_t high_count = VarHeaderOf(smallest | (smallest - 1)).value_count;
+    if (low_count != high_count || low_count < b || low_count - b >= 8) return false;
+  }
+  return true;
+}
+
+// Other peers read these bits, so a layout that drifts must not build.
+static_assert(VarHeadersFitEveryWidth());
+static_assert(VarFieldOf(0) == VarField{0, 8});
+static_assert(VarFieldOf(127) == VarField{254, 8});
+static_assert(VarFieldOf(128) == VarField{0x801, 12});
+static_assert(VarFieldOf(300) == VarField{4803, 20});
+static_assert(VarFieldOf(0xFFFFFFFFu) == VarField{0xFFFFFFFF7ull, 36});
+static_assert(IntFieldOf(-5) == VarField{21, 9});
+static_assert(IntFieldOf(std::numeric_limits<int32_t>::min()) == VarField{0x100000000Full, 37});
+static_assert(RplIdFieldOf(0x80000003u) == VarField{26, 10});
+static_assert(WideVarFieldsOf(300) == WideVarFields{{24, 7}, {300, 16}});
+static_assert(WideVarFieldsOf(uint64_t{1} << 63 | 5) == WideVarFields{{4, 4}, {5, 7}});
+static_assert(WideVarFieldsOf(~uint64_t{0}) == WideVarFields{{127, 7}, {kVarUInt64LowMask, 64}});
+static_assert(SpanBits(7, 7) == 1);
+static_assert(SpanBits(0, 10) == 4);
+static_assert(SpanBits(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) ==
+              32);
 
 bool ReadVarBits(BitStream& s, uint64_t* v, uint32_t max_bytes) {
   *v = 0;
   uint32_t flag = 0;
-  if (!s.ReadBits(&flag, 1)) return false;
-  if (flag == 0) return s.ReadBits(v, 7);
+  if (!s.ReadBits(&flag, kVarFlagBits)) return false;
+  if (flag == 0) return s.ReadBits(v, kVarShortBits);
   uint32_t k_minus_one = 0;
-  if (!s.ReadBits(&k_minus_one, 3)) return false;
+  if (!s.ReadBits(&k_minus_one, kVarCountBits)) return false;
   // Refuses a count wider than the caller's type before the value is read. The flag and count are
   // consumed by then; the position is not moved back.
   if (k_minus_one + 1 > max_bytes) return false;
-  return s.ReadBits(v, 8 * (k_minus_one + 1));
+  return s.ReadBits(v, VarByteBits(k_minus_one));
 }
 
 // Truncation toward zero that stays defined for values no int32 holds (they give 0).
@@ -82,7 +173,8 @@
 }  // namespace
 
 bool BitStream::WriteVarUInt(uint32_t value) {
-  return WriteVarBits(*this, value);
+  const VarField field = VarFieldOf(value);
+  return WriteValue(field.bits, field.count);
 }
 
 bool BitStream::ReadVarUInt(uint32_t* value) {
@@ -93,13 +185,8 @@
 }
 
 bool BitStream::WriteInt(int32_t value) {
-  const uint32_t sign = value < 0 ? 1 : 0;
-  // Negating in unsigned arithmetic keeps the lowest int32 defined; its magnitude is 2^31.
-  const uint32_t magnitude = sign ? 0u - static_cast<uint32_t>(value) : value;
-  const VarField field = VarFieldOf(magnitude);
-  // The sign goes in front of the magnitude: -5 has field 10 in 8 bits and is sent as 21 in 9
-  // bits.
-  return WriteValue(sign | field.bits << 1, 1 + field.count);
+  const VarField field = IntFieldOf(value);
+  return WriteValue(field.bits, field.count);
 }
 
 bool BitStream::ReadInt(int32_t* value) {
@@ -114,45 +201,39 @@
 // The top two bits travel raw, so an id that sets them still gets a short form when its low 30
 // bits are small: 0x80000003 takes 10 bits.
 bool BitStream::WriteRplId(uint32_t id) {
-  const VarField field = VarFieldOf(id & kRplIdLowMask);
-  return WriteValue(id >> 30 | field.bits << 2, 2 + field.count);
+  const VarField field = RplIdFieldOf(id);
+  return WriteValue(field.bits, field.count);
 }
 
 bool BitStream::ReadRplId(uint32_t* id) {
   uint32_t high = 0;
   uint32_t low = 0;
-  if (!ReadBits(&high, 2) || !ReadVarUInt(&low)) return false;
-  *id = high << 30 | (low & kRplIdLowMask);
+  if (!ReadBits(&high, kRplIdRawBits) || !ReadVarUInt(&low)) return false;
+  *id = high << kRplIdLowBits | (low & kRplIdLowMask);
   return true;
 }
 
 bool BitStream::WriteVarUInt64(uint64_t value) {
   // The top three bits go apart for the same reason: a value with bit 63 set and a small rest
   // takes 11 bits.
-  return WriteValue(value >> 61, 3) && WriteVarBits(*this, value & kVarUInt64LowMask);
+  const WideVarFields fields = WideVarFieldsOf(value);
+  // Room for both fields is claimed first, so a buffer that cannot hold them gets neither.
+  return MakeRoom(fields.front.count + fields.value.count) &&
+         WriteValue(fields.front.bits, fields.front.count) &&
+         WriteValue(fields.value.bits, fields.value.count);
 }
 
 bool BitStream::ReadVarUInt64(uint64_t* value) {
   *value = 0;
   uint64_t high = 0;
   uint64_t low = 0;
-  if (!ReadBits(&high, 3) || !ReadVarBits(*this, &low, 8)) return false;
-  *value = high << 61 | low;
+  if (!ReadBits(&high, kVarUInt64RawBits) || !ReadVarBits(*this, &low, 8)) return false;
+  *value = high << kVarUInt64LowBits | low;
   return true;
 }
 
 uint32_t IntRangeBits(int32_t min, int32_t max) {
-  // Unsigned subtraction avoids signed overflow; a span of 2^31 or more shows up as negative and
-  // takes the full 32 bits.
-  auto d = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
-  if (d < 0) return 32;
-  uint32_t w = 1;
-  // [0, 10] halves 10 to 5, 2 and 1, giving 4 bits. A range of one value still takes one bit.
-  while (d > 1) {
-    d >>= 1;
-    ++w;
-  }
-  return w;
+  return SpanBits(min, max);
 }
 
 // `value` must lie in the range: only the offset's low bits are sent, so 20 in [0, 10] would go
@@ -188,7 +269,10 @@
   return true;
 }
 
-uint16_t FloatToHalfBits(float value) {
+namespace {
+
+// The half-float conversions live here as constexpr functions so that the build can check them.
+constexpr uint16_t HalfFromFloat(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   // Moves the exponent from bias 127 to bias 15, so 1.0 has e = 15 and infinity or NaN has 255 -
@@ -213,7 +297,7 @@
   return static_cast<uint16_t>((static_cast<uint32_t>(e) << 10) | (m >> 13) | sign);
 }
 
-float HalfBitsToFloat(uint16_t half) {
+constexpr float FloatFromHalf(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   uint32_t a = half & 0x7FFFu;
   if (a >= 0x400) {
@@ -226,6 +310,31 @@
   // Subnormal halves are multiples of 2^-24; zero comes this way too and keeps its sign.
   const float magnitude = static_cast<float>(a) * 0x1p-24f;
   return sign ? -magnitude : magnitude;
+}
+
+static_assert(HalfFromFloat(1.0f) == 0x3C00);
+static_assert(HalfFromFloat(0x1p-15f) == 0x200);
+static_assert(HalfFromFloat(-0.0f) == 0);
+// The mantissa is truncated, so 65535 stays at the largest finite half.
+static_assert(HalfFromFloat(65504.0f) == 0x7BFF);
+static_assert(HalfFromFloat(65535.0f) == 0x7BFF);
+static_assert(HalfFromFloat(65536.0f) == 0x7C00);
+static_assert(HalfFromFloat(std::bit_cast<float>(0x7FC00000u)) == 0x7E00);
+static_assert(FloatFromHalf(0x3C00) == 1.0f);
+static_assert(FloatFromHalf(0x200) == 0x1p-15f);
+static_assert(FloatFromHalf(0x7BFF) == 65504.0f);
+static_assert(FloatFromHalf(0x7C00) == std::numeric_limits<float>::infinity());
+// Compared as bits, since -0.0f equals 0.0f.
+static_assert(std::bit_cast<uint32_t>(FloatFromHalf(0x8000)) == 0x80000000u);
+
+}  // namespace
+
+uint16_t FloatToHalfBits(float value) {
+  return HalfFromFloat(value);
+}
+
+float HalfBitsToFloat(uint16_t half) {
+  return FloatFromHalf(half);
 }
 
 bool BitStream::WriteHalf(float value) {
